The backup tests check the archive pair's naming rules only from the business side. Also cover the resource side: a number held by a resource archive alone must be skipped for both files, and a resource archive's name must lead back to its business partner.

Two rules hold an archive pair together. Both files carry the same sequence number, and either name can be turned into the other. The present checks approach both rules from the business archive. One calls partner_archive_path(b) and expects r. The pairing scenario is described as having number 01 taken "for the business file only". If the search looked only for existing mbak_ files, or the partner lookup handled only mbak_ names, these checks would probably still pass.

The declared contract covers both directions: a number at which either file exists is skipped for both, and partner_archive_path swaps "mbak" and "rbak" either way. I therefore expect the program to satisfy the new checks as it stands. For the name rule, one more assertion beside the existing one is enough, because b and r are already there. For the number rule I prefer a separate test. Placing a resource file in the existing scenario as well would leave number 01 taken on both sides, and a search that ignored only one side would still move on to 02 and pass.

The new test puts a one-byte file at the resource name with number 01 and leaves the business name free. A search that ignored resource files would choose 01, so the success box would show the wrong paths and an mbak_ file would appear at 01. With the pair rule in force, the box names both files with 02, the business archive exists at 02 and none exists at 01. For the partner lookup, an input such as rbak_3201_2026031501同步后.1 is not tried today; it now has to give the same folder and mbak_3201_2026031501同步后.1.

The file in the way also matters in itself, because in real use it would be an earlier backup. The test therefore checks that it still has its single byte afterwards, which would catch a resource archive written over it. The scripted box must be used up too, so that a missing message does not go unnoticed.

@@ -107,8 +107,9 @@
   };
   EXPECT_EQ(copy_mark("vorel.db", "TS_SysInit"), 8);
   EXPECT_EQ(copy_mark("vorelres.db", "TS_ResSysInit"), 8);
-  // The restored pair is a pair by name as well.
+  // The restored pair is a pair by name as well, whichever half is chosen.
   EXPECT_EQ(common::partner_archive_path(b).str(), r);
+  EXPECT_EQ(common::partner_archive_path(r).str(), b);
 }
 
 // A null mark is raised as if it were 0, giving 1. With its row deleted the resource database has
@@ -123,6 +124,21 @@
   EXPECT_EQ(mark("vorel", "TS_SysInit"), 1);
   EXPECT_TRUE(rows("vorelres", "SELECT * FROM TS_ResSysInit").empty());
   EXPECT_TRUE(pb::FileExists(name("rbak_", "01")));
+}
+
+// Number 01 is taken for the resource file only. The business name 01 is free, yet the business
+// archive must not use it, and the file in the way must survive the backup.
+TEST_F(SyncSessionDriverBackup, PairSkipsANumberTakenByTheResourceFileAlone) {
+  const fs::path taken = pb::to_local(pb::String(name("rbak_", "01")));
+  std::ofstream(taken) << "x";
+  expect_success_box(2, name("mbak_", "02"), name("rbak_", "02"));
+  auto w = make_window("pub_vorelvote", "上传换届选举数据");
+  w->wf_backup(folder(), 2);
+  EXPECT_EQ(boxes_->pending(), 0u);
+  EXPECT_TRUE(pb::FileExists(name("mbak_", "02")));
+  EXPECT_FALSE(pb::FileExists(name("mbak_", "01")));
+  // Still the one byte written above, so no archive went over it.
+  EXPECT_EQ(fs::file_size(taken), 1u);
 }
 
 // Number 01 is taken for the business file only, and still both files move on to 02, because the
